The IMAP4 client tests build every client with its default search setting, so nothing checks a client whose `narrow_by_search` option is off. It also means that nothing compares a fetch narrowed by a search with a fetch of the whole mailbox. The search should only save work and must not change which mail is deleted. Please cover this against the local Dovecot: searched, with the search off, and with a search value that is not UTF-8, the same accepted message is expunged and the others stay, including one that another client marked `\Deleted`. Keep the existing checks as strict as they are.

`MakeClient` is where the options of the client under test are set, and it passes `Imap4ClientOptions{stack.imaps_port()}`. Only the first member gets a value, so `narrow_by_search` keeps its default of true. A test that goes through this helper therefore has no way to ask for a client that does not search. The option is documented as a real mode of the client: when it is off, the client never searches, `FetchFound` never finds, and every fetch is of every message.

What worries me is less the option itself than the promise behind it. A search is meant to reduce how many messages are fetched. It must not change which messages end up deleted. If the two paths disagree, either mail that should stay is lost or mail that should go stays behind, and a test that looks only at the fetched subjects does not notice. The opening comment names the 8-bit search and the expunge as separate scenarios, and I want one scenario that joins them.

The comparison fits best in one table-driven test whose rows share a single expected mailbox. Two separate tests, one per setting, could drift apart until each pins a slightly different outcome. With one expected set written once after the expunge, equality between the paths is what the test states. The rows then differ only in how the client gets to that result.

To reach the option I give `MakeClient` a trailing `narrow_by_search` parameter with the default true. Existing calls compile as they are and build the same options as today, because true is also the default of the struct member. The new test passes an empty host explicitly to get to the last parameter. `ConfigureForStack` treats an empty host as the stack's own address for the family, so that changes nothing about the connection.

The mailbox for each row holds four messages. The first is flagged `\Deleted` by another session while it is the only one there. Then come a message with the subject `café report 1`, a reply to it, and one called `other`. The callback accepts only the exact subject `café report 1`. The reply contains the searched text, so the search should return it, yet the callback rejects it. That separates being found from being accepted.

Take the first row, where the search is on and the value is the UTF-8 subject. `FetchFound` should set `found` to true and hand over the two matching messages, so the callback does not see `other`. After `Expunge`, the expected set is `Subject: deleted elsewhere`, the reply and `Subject: other`. Under the present lines this client can be built too, because searching is the default, but there is nothing to hold its result against.

Now take the row with the same value and the search off. Today `MakeClient` can only produce a client with `narrow_by_search` true, so this row cannot be expressed. With the new parameter, `FetchFound` reports false, the test falls back to `FetchEach` over all four messages, and the callback does see `other`. The set left after the expunge has to be the same three messages as in the first row.

The third row keeps the search on but uses a Latin-1 value, in which the accented letter is the single byte E9. The search test already expects that such a value is not searched for and that `FetchFound` does not find. That makes it a second way into the full fetch, this time through the input and not through the option. I add it because a caller can meet it without having configured anything, and the outcome for the mailbox must still be the same.

I considered asserting the full list of subjects that the callback sees. In the full fetch this would also fix whether a message already flagged `\Deleted` is passed to the callback, and that is a different question from the one this test asks. Checking whether `other` was seen is enough to tell a narrowed fetch from a full one. The contents of the mailbox afterwards settle the rest.

The trail needs a check as well, because `found` alone does not show what went over the wire. The new test expects `UID SEARCH CHARSET UTF-8 SUBJECT {` in the trail exactly when the row is found. A line such as `a3 UID SEARCH CHARSET UTF-8 SUBJECT {14+}` satisfies it in the first row, and no such line may appear in the other two. If a client ignored the option, the second row would fail here even if the mailbox came out right.

That would be the fourth loop of the same shape over `rec.trail`. The search, `UID EXPUNGE` and `LOGIN` checks each set a flag while looking for a substring. I move the loop into one small function, `TrailHas`, and let all of them use it. The searched texts stay the same, and so do the conditions they are compared with, so those checks are exactly as strict as before.

The foreign flag needs similar treatment. The existing test builds the `curl` command inline, and the new one needs the same step once per row. I put it in `FlagFirstElsewhere`, which returns the exit code and not a bool. The assertion still compares with 0, so a failure still prints the actual code. The command itself does not change, and it still addresses message 1, which is why each row puts that message in first and alone.

For the messages left over I compare a `std::set` of first lines and not a vector. `ReadMessages` returns files sorted by name, which is only roughly the order of arrival, so relying on the order would make the test fragile for no gain. The four subjects are distinct, so a set loses nothing: a missing message, an extra one or a wrong one all show up as inequality. This needs the `<set>` header, and `TrailHas` uses `std::string_view`, so I include that header too.

Each row clears the mailbox before it starts, so a row does not depend on what the previous one left behind. Each check carries the name of the row, so a failure tells which path broke. I assume that the callback's true return means the same in `FetchFound` as in `FetchEach`, namely that the message is to be deleted. That is probably so, since both take the same kind of callback, and the first row is what pins it down. The client itself needs no change for any of this.

@@ -3,11 +3,14 @@
 // fetch + flag + expunge, a message another client flagged \Deleted that
 // survives the check's expunge, and a server that refuses LOGIN without
 // TLS; a search for an 8-bit subject that Dovecot takes as a LITERAL+
-// literal.
+// literal; and a fetch narrowed by a search that expunges the same message
+// as a fetch of the whole mailbox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/imap4_client.h"
@@ -22,10 +25,19 @@
 std::unique_ptr<Imap4Component> MakeClient(const testing::MailStack& stack, RecordingEvents* rec,
                                            int port, bool ipv6, int mode,
                                            const std::string& password,
-                                           const std::string& host = "") {
-  auto c = NewImap4Client(Imap4ClientOptions{stack.imaps_port()});
+                                           const std::string& host = "",
+                                           bool narrow_by_search = true) {
+  auto c = NewImap4Client(Imap4ClientOptions{stack.imaps_port(), narrow_by_search});
   testing::ConfigureForStack(c.get(), stack, rec, port, ipv6, mode, "bob", password, host);
   return c;
+}
+
+// Whether a line of the trail contains `text`.
+bool TrailHas(const RecordingEvents& rec, std::string_view text) {
+  for (const std::string& line : rec.trail) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Imap4ClientMail, LogsInAndSelects) {
@@ -153,11 +165,7 @@
     } else {
       EXPECT_TRUE(subjects.empty()) << c.name;
     }
-    bool charset = false;
-    for (const std::string& line : rec.trail) {
-      if (line.find("UID SEARCH CHARSET UTF-8 SUBJECT {") != std::string::npos) charset = true;
-    }
-    EXPECT_EQ(charset, c.found) << c.name;
+    EXPECT_EQ(TrailHas(rec, "UID SEARCH CHARSET UTF-8 SUBJECT {"), c.found) << c.name;
     EXPECT_TRUE(client->Disconnect().ok()) << c.name;
   }
 }
@@ -172,6 +180,14 @@
   return ::pclose(pipe);
 }
 
+// Flags bob's first message \Deleted in a session of its own, which then
+// leaves; the exit code of the command.
+int FlagFirstElsewhere(const testing::MailStack& stack) {
+  return RunCommand("curl -sS --max-time 20 imap://127.0.0.1:" +
+                    std::to_string(stack.imap_port()) + "/INBOX -u bob:" +
+                    stack.password("bob") + " -X 'STORE 1 +FLAGS (\\Deleted)'");
+}
+
 // With UIDPLUS (Dovecot has it) the check expunges only what it flagged:
 // a message another client marked \Deleted is still there afterwards.
 TEST(Imap4ClientMail, ForeignDeletedMessageSurvivesTheExpunge) {
@@ -179,10 +195,7 @@
   ASSERT_TRUE(stack->ClearMailbox("bob").ok());
   ASSERT_TRUE(stack->PutMessage("bob", "Subject: foreign, deleted elsewhere\r\n\r\nx\r\n").ok());
   // Another session flags the (only) message \Deleted and leaves.
-  ASSERT_EQ(RunCommand("curl -sS --max-time 20 imap://127.0.0.1:" +
-                       std::to_string(stack->imap_port()) + "/INBOX -u bob:" +
-                       stack->password("bob") + " -X 'STORE 1 +FLAGS (\\Deleted)'"),
-            0);
+  ASSERT_EQ(FlagFirstElsewhere(*stack), 0);
   ASSERT_TRUE(stack->PutMessage("bob", "Subject: own\r\nX-Sender: TESSIMOCom\r\n\r\nx\r\n").ok());
   ASSERT_TRUE(stack->PutMessage("bob", "Subject: foreign\r\n\r\nx\r\n").ok());
 
@@ -207,11 +220,71 @@
   for (const auto& m : left) subjects += m.text.substr(0, m.text.find("\r\n")) + "|";
   EXPECT_NE(subjects.find("Subject: foreign, deleted elsewhere|"), std::string::npos) << subjects;
   EXPECT_NE(subjects.find("Subject: foreign|"), std::string::npos) << subjects;
-  bool uid_expunge = false;
-  for (const std::string& line : rec.trail) {
-    if (line.find(" UID EXPUNGE ") != std::string::npos) uid_expunge = true;
-  }
-  EXPECT_TRUE(uid_expunge);
+  EXPECT_TRUE(TrailHas(rec, " UID EXPUNGE "));
+}
+
+// The search narrows what is fetched, not what is deleted: with it, with
+// the search turned off and with a value that is never sent, the accepted
+// message goes and the other three stay, one of them marked \Deleted by
+// another client.
+TEST(Imap4ClientMail, SearchedAndFullFetchExpungeTheSameMessage) {
+  TESSALY_REQUIRE_MAILSTACK(stack);
+  const std::string own = "caf\xC3\xA9 report 1";
+  const std::string reply = "Re: " + own;
+  struct Case {
+    const char* name;
+    bool narrow_by_search;
+    std::string value;
+    bool found;
+  } cases[] = {
+      {"searched", true, own, true},
+      {"search off", false, own, false},
+      {"latin-1 value", true, "caf\xE9 report 1", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(stack->ClearMailbox("bob").ok()) << c.name;
+    ASSERT_TRUE(stack->PutMessage("bob", "Subject: deleted elsewhere\r\n\r\nx\r\n").ok()) << c.name;
+    ASSERT_EQ(FlagFirstElsewhere(*stack), 0) << c.name;
+    for (const std::string& subject : {own, reply, std::string("other")}) {
+      ASSERT_TRUE(stack->PutMessage("bob", "Subject: " + subject + "\r\n\r\nx\r\n").ok()) << c.name;
+    }
+
+    RecordingEvents rec;
+    auto client = MakeClient(*stack, &rec, stack->imap_port(), false, 3, stack->password("bob"),
+                             "", c.narrow_by_search);
+    ASSERT_TRUE(client->Connect().ok()) << c.name;
+    client->SetSearch({{"Subject", c.value}});
+    client->SetMailbox("\"INBOX\"");
+    ASSERT_TRUE(client->SelectMailbox().ok()) << c.name;
+    std::int32_t count = 0;
+    ASSERT_TRUE(client->MessageCount(&count).ok()) << c.name;
+    ASSERT_EQ(count, 4) << c.name;
+    bool saw_other = false;
+    auto decide = [&](std::int32_t, std::string_view subject) {
+      if (subject == "other") saw_other = true;
+      return subject == own;
+    };
+    bool found = true;
+    Status s = client->FetchFound(count, decide, &found);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(found, c.found) << c.name;
+    if (!found) {
+      s = client->FetchEach(count, decide);
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    }
+    EXPECT_EQ(saw_other, !c.found) << c.name;
+    EXPECT_EQ(TrailHas(rec, "UID SEARCH CHARSET UTF-8 SUBJECT {"), c.found) << c.name;
+    ASSERT_TRUE(client->Expunge().ok()) << c.name;
+    ASSERT_TRUE(client->Disconnect().ok()) << c.name;
+
+    std::set<std::string> left;
+    for (const auto& m : stack->ReadMessages("bob")) {
+      left.insert(m.text.substr(0, m.text.find("\r\n")));
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"Subject: deleted elsewhere", "Subject: " + reply,
+                                           "Subject: other"}))
+        << c.name;
+  }
 }
 
 // Dovecot with plain-text logins disabled advertises LOGINDISABLED on a
@@ -234,11 +307,7 @@
                              stack->password("bob"), stack->noplain_host());
     Status s = client->Connect();
     EXPECT_EQ(s.message(), c.error) << c.name;
-    bool login_sent = false;
-    for (const std::string& line : rec.trail) {
-      if (line.find(" LOGIN ") != std::string::npos) login_sent = true;
-    }
-    EXPECT_EQ(login_sent, *c.error == '\0') << c.name;
+    EXPECT_EQ(TrailHas(rec, " LOGIN "), *c.error == '\0') << c.name;
     if (s.ok()) {
       client->SetMailbox("\"INBOX\"");
       EXPECT_TRUE(client->SelectMailbox().ok()) << c.name;
